A federal state is recognised only by its two-letter abbreviation, so `--state Bayern` or `--state DE-BY` is refused although both clearly name a state. The German state name and the ISO 3166-2 code should be accepted too, with the same spelling rules, so users need not look up the abbreviation.

`regelnVon` walks the state table and compares its argument with `land.kuerzel` alone. `Landesregeln` already carries a `name` beside the abbreviation, but the lookup ignores it. With the present lines "BY" finds Bavaria's entry, while "Bayern" and "DE-BY" both run through the loop and end in `nullptr`. The command line tests the value of `--state` with `istBundesland`, and its holiday search passes a state to `FeiertageSuchen`. Both probably resolve the state through `regelnVon`, so this lookup is the right place for the wider matching.

I want `Landesregeln` itself to answer whether a given text names it, because it holds both strings to compare. The alternative is to translate names into abbreviations in the callers, but then each caller would need its own translation and they could drift apart. Extra table rows for the other spellings would be worse, since anything that lists the table would then show a state several times. The ISO code is just "DE-" in front of the abbreviation, so it needs no additional data: I strip that prefix and compare the rest with `kuerzel`.

The name has to be compared with the whole argument, not with the stripped one, otherwise "DE-Bayern" would pass as well. Names such as "Thüringen" contain umlauts, so `name` must be read with `QString::fromUtf8`; the `QLatin1String` used for the abbreviation would garble them. Case stays significant, as it is today: "by" matches nothing now and matches nothing afterwards, and "bayern" is treated the same way. An empty text and a bare "DE-" still find no state, because no abbreviation or name is empty.

With the new lines "BY", "DE-BY" and "Bayern" all return the same entry, while "XX" and "DE-XX" still return `nullptr`. A test should pin down that the three spellings give equal `Landesfeiertage` for one year, that a name with an umlaut works, and that "DE-", "DE-Bayern" and the empty text are refused. The help text of `--state` probably mentions only the abbreviations; that remains correct, but it is worth checking whether it should mention the other forms.

@@ -100,6 +100,16 @@
     const char* kuerzel;
     const char* name;
     QList<Regel> regeln;
+
+    // Whether `angabe` names this state: by its abbreviation ("BY"), its ISO 3166-2 code ("DE-BY") or its
+    // German name ("Bayern"), each spelled exactly so.
+    bool heisst(QStringView angabe) const
+    {
+        const QLatin1String iso("DE-");
+        const QStringView code = angabe.startsWith(iso) ? angabe.mid(iso.size()) : angabe;
+        // The name is compared with the whole text: "DE-Bayern" is no code.
+        return code == QLatin1String(kuerzel) || angabe == QString::fromUtf8(name);
+    }
 };
 
 const QList<Landesregeln>& tabelle()
@@ -133,10 +143,11 @@
     return laender;
 }
 
-const Landesregeln* regelnVon(const QString& kuerzel)
+// The rules of the state that `angabe` names (see Landesregeln::heisst); nullptr when it names none.
+const Landesregeln* regelnVon(const QString& angabe)
 {
     for (const Landesregeln& land : tabelle()) {
-        if (kuerzel == QLatin1String(land.kuerzel))
+        if (land.heisst(angabe))
             return &land;
     }
     return nullptr;
